Vibration is set up only for pads that are connected when Reset runs. A controller plugged in later never vibrates. One that is pulled out and put back keeps its old capability flag and any unfinished vibration count, although its motors are not set up again. Reset also forgets a running vibration without switching the motors off, so they can stay on.

Vibration should follow the controller in the slot: it should work once a new pad delivers data, CanShock should answer 0 while the slot delivers none, and neither Reset nor a reconnection should leave an old vibration behind.

The capability flag _padCanShockFlag is filled in Reset, from TestFeedbackType, and Reset is also where the actuator alignment goes to the library. Feedback returns on its first line when the flag is 0. The result of one check at reset time therefore decides whether a slot vibrates, while the controller in that slot can change at any moment during play.

Take a slot that is empty at Reset. TestFeedbackType ends with a state other than scePadStateStable and returns false, so the flag is 0. The player then plugs in a pad with motors, and a caller asks for Feedback(0, 30, true, 255). Today that call returns at once, and nothing in the per-frame read looks at the motors again. With the new lines, the first scePadRead that delivers a non-zero id finds the flag at 0, asks scePadInfoAct, sends the alignment and sets the flag to 1. The same Feedback call then sends 1 and 255 and stores 30 in the timer.

The opposite case is a pad that was there at Reset and is pulled out. Its flag stays 1, so CanShock still reports motors in an empty slot. When a pad comes back, nobody sends the alignment again. A pad that has lost power has probably lost its alignment too, so a later start command may drive no motor at all.

There is also the count. Suppose the pad is pulled with 50 frames left and 20 frames pass before it returns. The timer then holds 30, and Feedback refuses every new request because it takes the old vibration for a running one. I want the count cancelled when the pad delivers data again, so that the next request is accepted straight away.

Reset has a related weakness. It writes 0 to _padFeedbackTimer and _feedbackMaster but sends no command. If a vibration of 60 frames is reset after 20, the count of 40 disappears, ProcessFeedback returns on its first line, and no stop command is due any more. The motors then run until some later vibration on that pad ends. With the new lines Reset sends the stop when the timer is not 0, and the timer becomes 0 when the library accepts it.

A refused stop needs care in both places. ProcessFeedback already handles it by loading 10 into the timer, so that the command goes out again. I move this rule into StopMotors, which returns 0 for an accepted stop and kStopRetryFrames, also 10, for a refused one. Reset has to add the resulting timers into _feedbackMaster, because a master of 0 would keep ProcessFeedback from ever reaching the retry.

The place of the new check within ProcessRead matters. It looks natural to put it in the first loop, next to the analog and pressure mode requests, but that loop works with the id of the previous read. Start clears the buffers, so on the first frame after it every id is 0. Clearing the flag there would throw away what Reset had just found, and a Feedback call after that frame would fail. Directly after scePadRead the id describes the present frame, so both decisions belong there.

I considered acting only on the change from no data to data, which needs the previous id as well. Checking any pad whose flag is 0 is simpler and more robust, because it also covers a pad that was still settling when Reset ran. The price is one scePadInfoAct query per frame for a pad without motors. A pad with motors is asked once, since its flag is 1 from then on.

Calling TestFeedbackType from ProcessRead would be the shortest solution, but that function polls the state up to 99999 times, and a per-frame path should not contain such a wait. It is not needed either, because scePadRead only delivers data for a stable pad. I therefore separate the question about the motors from the wait. SetUpMotors asks and aligns, and TestFeedbackType keeps its loop and then calls SetUpMotors, with the same answers as before.

The new state has to fit into the existing members, since the class declaration stays as it is. That works without trouble: the flag, the timer and FeedbackState already hold everything, and the helpers can be free functions in the unnamed namespace that take a FeedbackState pointer. The alignment table, which exists twice as a local kAlign, becomes one constant there.

While a pad is missing, I leave the countdown in ProcessFeedback alone. The timer reaches 0, the stop is refused, and the timer goes to 10 again, exactly as today. Dropping the count at the moment of loss would also be possible, but an id of 0 may be only a short lapse in the data, with the motors still turning. Keeping the count means that the stop is still sent when the pad answers again, and CancelVibration then sends it at once.

CancelVibration distinguishes three cases. With a timer of 0 it does nothing, so a pad that was idle receives no extra command and its Send value stays as it was. With a running timer and a pad that has motors, it sends the stop. With a running timer and no motors, or no pad at Reset, it clears Motor0 and Motor1 and returns 0, because there is nothing to which a stop could usefully go.

Callers notice little beyond the intended difference. The options screen and the craft code both call Feedback with force set to true, and force does not bypass the capability flag, so they get vibration on late pads without any change of their own. CanShock now drops to 0 when a read delivers nothing and returns to 1 with a pad that has motors. The player's setting in _padShockFlag belongs to the slot, and I do not touch it on a reconnection.

Tests should pin down four things. A pad connected after Start should report CanShock and accept Feedback after the first read with data. A pad removed during a vibration should report 0, and after its return the timer should be 0 and a new request accepted. Reset during a vibration should send motor values of 0. Finally, a pad present from the start should keep its flag through the first Process, and a Feedback call made before that first Process should run its full length, because this is the case that a check in the wrong loop would break.

@@ -4,6 +4,11 @@
  * _controllers at the buffers in _port. Each frame Process runs ProcessRead, which fetches and
  * decodes, then ProcessSet, which compares with the previous frame to find taps, releases and
  * repeats and counts vibration down. A null entry in _controllers marks a slot not in use.
+ *
+ * Vibration follows the pad, not the slot. Reset sets up the motors of the pads it finds, and
+ * ProcessRead those of a pad that turns up later, on the first frame with data from it. A read
+ * without data clears _padCanShockFlag, so the next pad in the slot is set up afresh, and a
+ * vibration that was still being counted for the old one is cancelled then.
  */
 #include "common/fw/PadMgr.h"
 
@@ -36,6 +41,48 @@
 uint16_t Stick(uint8_t x, uint8_t y) { return static_cast<uint16_t>(x | (y << 8)); }
 
 constexpr uint16_t kCentred = 0x8080;
+
+// For each motor, the byte of the direct data that drives it: byte 0 switches the small motor, byte
+// 1 sets the level of the large one. FF stands for no motor.
+constexpr unsigned char kMotorAlign[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Frames until a refused stop command is sent again.
+constexpr int32_t kStopRetryFrames = 10;
+
+// Asks whether the pad has motors and, with align, ties them to the bytes of the direct data. It
+// does not wait, so the pad must already be stable; a pad that has just delivered data is.
+bool SetUpMotors(int pad, bool align) {
+  if (scePadInfoAct(PortOf(pad), SlotOf(pad), -1, 0) < 1) return false;
+  if (align) scePadSetActAlign(PortOf(pad), SlotOf(pad), kMotorAlign);
+  return true;
+}
+
+// Sends both motor values and records them together with the library's answer. Returns false when
+// the command was refused.
+bool SendMotors(FeedbackState* feedback, int pad, uint8_t motor0, uint8_t motor1) {
+  feedback->Motor0 = motor0;
+  feedback->Motor1 = motor1;
+  const unsigned char data[6] = {motor0, motor1, 0, 0, 0, 0};
+  feedback->Send = static_cast<uint8_t>(scePadSetActDirect(PortOf(pad), SlotOf(pad), data));
+  return feedback->Send != 0;
+}
+
+// Switches the motors off and returns the new value for the pad's timer. If the command is refused
+// the motors may still be on, so the timer runs once more and the stop is then sent again.
+int32_t StopMotors(FeedbackState* feedback, int pad) {
+  return SendMotors(feedback, pad, 0, 0) ? 0 : kStopRetryFrames;
+}
+
+// Ends a vibration before its time and returns the new value for the pad's timer. A pad that was
+// not vibrating gets no command.
+int32_t CancelVibration(FeedbackState* feedback, int pad, int32_t timer, bool canShock) {
+  if (timer == 0) return 0;
+  if (canShock) return StopMotors(feedback, pad);
+  // No motors, or no pad at all: a stop command would only be refused again and again.
+  feedback->Motor0 = 0;
+  feedback->Motor1 = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -86,24 +133,27 @@
   for (int p = 0; p < kMaxPads; ++p)
     if (SlotOf(p) < _slotsPerPort) scePadPortOpen(PortOf(p), SlotOf(p), g_padDmaBuffer[PortOf(p)][SlotOf(p)]);
   // Freshly opened ports need some frames to settle, and Reset's vibration test accepts only a pad
-  // in the stable state.
+  // in the stable state. A pad that settles later gets its motors set up by ProcessRead.
   for (int i = 0; i < 10; ++i) sceGsSyncV(0);
   Reset();
 }
 
 void PadMgr::Reset() {
-  static const unsigned char kAlign[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
   for (int p = 0; p < kMaxPads; ++p)
     _controllers[p] = SlotOf(p) < _slotsPerPort ? &_port[PortOf(p)].controller[SlotOf(p)] : nullptr;
-  for (int p = 0; p < kMaxPads; ++p) {
-    _padCanShockFlag[p] = TestFeedbackType(p, false);
-    if (_padCanShockFlag[p] && _controllers[p]) scePadSetActAlign(PortOf(p), SlotOf(p), kAlign);
-    _padFeedbackTimer[p] = 0;
+  int32_t remaining = 0;
+  for (int p = 0; p < kMaxPads; ++p) {
+    _padCanShockFlag[p] = TestFeedbackType(p, true);
+    // Clearing the timer alone would leave the motors on, with nothing left to switch them off.
+    _padFeedbackTimer[p] =
+        CancelVibration(&_padFeedback[p], p, _padFeedbackTimer[p], _padCanShockFlag[p] != 0);
+    remaining += _padFeedbackTimer[p];
     // Clearing both flags makes ProcessRead ask for analog and pressure mode again.
     _padPressModeChangeFlag[p] = 0;
     _padAnalogModeChangeFlag[p] = 0;
   }
-  _feedbackMaster = 0;
+  // 0 unless a stop command was refused; ProcessFeedback then has to send it again.
+  _feedbackMaster = remaining;
   ResetPadPresent();
 }
 
@@ -177,7 +227,9 @@
 }
 
 void PadMgr::ProcessRead(ButtonState* states, JoyStickState* joys) {
-  // Keep pads in analog and pressure mode; forget the modes of absent pads.
+  // Keep pads in analog and pressure mode; forget the modes of absent pads. The motors have to wait
+  // for the read below: on the first frame after Start every id is still 0 here, and this loop
+  // would forget the motors that Reset has just set up.
   for (int p = 0; p < kMaxPads; ++p) {
     DualShockController* c = _controllers[p];
     if (!c) continue;
@@ -193,8 +245,23 @@
       _padPressModeChangeFlag[p] = 0;
     }
   }
-  for (int p = 0; p < kMaxPads; ++p)
-    if (_controllers[p]) scePadRead(PortOf(p), SlotOf(p), reinterpret_cast<unsigned char*>(_controllers[p]));
+  for (int p = 0; p < kMaxPads; ++p) {
+    DualShockController* c = _controllers[p];
+    if (!c) continue;
+    scePadRead(PortOf(p), SlotOf(p), reinterpret_cast<unsigned char*>(c));
+    if (c->id == 0) {
+      // The next pad in this slot may have no motors, and if it has, they need the alignment again.
+      // The timer keeps running, so a stop command that is due is still tried.
+      _padCanShockFlag[p] = 0;
+    } else if (!_padCanShockFlag[p]) {
+      // A pad that has just turned up, or one without motors; the latter is asked every frame.
+      _padCanShockFlag[p] = SetUpMotors(p, true);
+      // A count left from before the gap would make Feedback refuse new vibrations. The stop is
+      // sent because the pad may have missed only some reads, with its motors still on.
+      _padFeedbackTimer[p] =
+          CancelVibration(&_padFeedback[p], p, _padFeedbackTimer[p], _padCanShockFlag[p] != 0);
+    }
+  }
   for (int p = 0; p < kMaxPads; ++p) {
     DualShockController* c = _controllers[p];
     states[p] = 0;
@@ -295,8 +362,9 @@
   return reinterpret_cast<const uint8_t*>(&_controllers[pad]->pressure)[index];
 }
 
+// Waits for the pad to settle before it asks about the motors. ProcessRead calls SetUpMotors
+// directly instead, since a frame has no time for the wait.
 bool PadMgr::TestFeedbackType(int pad, bool align) {
-  static const unsigned char kAlign[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
   if (!_controllers[pad]) return false;
   int state = scePadStateDiscon;
   // The limit keeps a pad that never settles from hanging the game; it then counts as unable to
@@ -306,12 +374,11 @@
     if (state == scePadStateStable || state == scePadStateDiscon || state == scePadStateFindCTP1) break;
   }
   if (state != scePadStateStable) return false;
-  bool can = scePadInfoAct(PortOf(pad), SlotOf(pad), -1, 0) >= 1;
-  if (can && align) scePadSetActAlign(PortOf(pad), SlotOf(pad), kAlign);
-  return can;
+  return SetUpMotors(pad, align);
 }
 
 void PadMgr::Feedback(int pad, int frames, bool force, int level) {
+  // 0 for a pad without motors, and for a slot whose last read brought no data.
   if (!_padCanShockFlag[pad]) return;
   // force overrides a player's switched-off vibration, but not the lack of motors tested above.
   if (!_padShockFlag[pad] && !force) return;
@@ -320,10 +387,7 @@
   if (_padFeedbackTimer[pad] != 0) return;
   // A vibration of no length would never be switched off.
   if (frames <= 0) return;
-  _padFeedback[pad].Motor0 = 1;
-  _padFeedback[pad].Motor1 = static_cast<uint8_t>(level);
-  unsigned char data[6] = {_padFeedback[pad].Motor0, _padFeedback[pad].Motor1, 0, 0, 0, 0};
-  _padFeedback[pad].Send = static_cast<uint8_t>(scePadSetActDirect(PortOf(pad), SlotOf(pad), data));
+  SendMotors(&_padFeedback[pad], pad, 1, static_cast<uint8_t>(level));
   _padFeedbackTimer[pad] = frames;
   // Any non-zero value wakes ProcessFeedback, which replaces it with the sum of the timers.
   _feedbackMaster = frames;
@@ -335,15 +399,8 @@
   int32_t remaining = 0;
   for (int p = 0; p < kMaxPads; ++p) {
     if (!_controllers[p] || _padFeedbackTimer[p] == 0) continue;
-    if (--_padFeedbackTimer[p] == 0) {
-      _padFeedback[p].Motor0 = 0;
-      _padFeedback[p].Motor1 = 0;
-      unsigned char data[6] = {0, 0, 0, 0, 0, 0};
-      _padFeedback[p].Send = static_cast<uint8_t>(scePadSetActDirect(PortOf(p), SlotOf(p), data));
-      // If the stop command is refused the motors may still be on, so it is sent again ten frames
-      // later.
-      if (!_padFeedback[p].Send) _padFeedbackTimer[p] = 10;
-    }
+    // A refused stop puts a new count in the timer, which also keeps _feedbackMaster above 0.
+    if (--_padFeedbackTimer[p] == 0) _padFeedbackTimer[p] = StopMotors(&_padFeedback[p], p);
     remaining += _padFeedbackTimer[p];
   }
   _feedbackMaster = remaining;
